Importing units from another task reports too many units. RunImportFromTask tidies the list after the import but shows the count taken before tidying, so units that were pruned straight away are still announced as imported. The text file import does subtract the pruned units, but it can show a negative number when tidying removes more units than the file applied.

Both imports should report the applied units less the pruned ones, and never less than zero. Users judge from this figure whether an import worked. The message wording, the return values and the clearing command should stay as they are.

Both import commands have the same shape. They call a list routine that applies units, they call TidyAfterBulkChange, and then they show a message with a number of units. TidyAfterBulkChange forwards to TidyUnitList with bulk.List and bulk.RootCode, and it returns how many units were pruned. That return value is what connects the number an import applied to the number that is still in the list when the user reads the message.

RunImportUnitListText uses the value. It keeps it in pruned and shows result.Applied - pruned, and its comment gives the rule: 12 applied and 2 pruned are reported as 10. RunImportFromTask does not use it. It stores the result of ImportFromUnitListFile in count, calls TidyAfterBulkChange as a bare statement, and shows count. Because count is fixed before the tidying runs, it cannot take account of anything the tidying removes.

With 12 units applied and 2 pruned, the text import therefore says 成功导入10户, while the import from a task says 成功导入12户！ for the same outcome. The second message is wrong about the list the user sees next. The rule already stands in the sibling command, so I read this as an oversight and not as a deliberate difference between the two imports.

The text import has a weakness of its own, in the subtraction. TidyUnitList receives the whole list and is not told which units were just imported. It can therefore probably prune units that were in the list before the import, for example ones whose place in the tree was already broken. If a file applies 1 unit and tidying prunes 3, the present expression gives -2 and the message reads 成功导入-2户. Copying that expression into the task import would carry the same fault over, so the two problems are best solved together.

I want the rule to exist once. A small helper next to TidyAfterBulkChange, called TidyAfterImport, takes the bulk object and the applied count, tidies the list, and returns the applied count less the pruned count, with zero as the lower limit. Tidying and subtracting belong in one function because the order matters: the number is only known after the tidying. A command that gets its figure from this helper cannot show it too early.

I considered letting the helper show the message as well, but the two texts differ. The text import ends in 户 and the task import ends in 户！, and neither wording should change here. A helper that shows the message would need the ending as a parameter, which is more awkward than leaving one ShowInfo call in each command. Returning the number keeps each text where it is today.

Another way would be to tidy once before the import, so that the later pruning could be blamed on the import alone. I reject that because it changes the data and not only the message. A unit that is already in the list and lacks its parent might get that parent from the very import that follows, and an early tidy would probably remove it first. A reporting fix must not decide which units survive.

The lower limit has a consequence that I accept. When tidying removes units that the import did not bring in, the difference understates the import, and at the limit it says 0. The counts available here do not separate the two groups, since TidyUnitList returns a single number. Zero is at least a possible number of units, whereas a negative figure is meaningless. The rule for ordinary cases stays exactly the one the text import already follows.

The mistake was easy to make because a dropped return value looks like an ordinary call. I therefore mark TidyAfterBulkChange and the new helper as [[nodiscard]], so that the compiler warns when a result is ignored. RunClearUnitList ignores the pruned count for a good reason: it shows no message after clearing, so there is nothing to correct. There I discard the value explicitly with a cast to void and a short comment, which keeps the behaviour and shows that it is intended.

The rest is small. The helper uses std::max, so the file needs the algorithm header. Both arguments of std::max are int, because the helper takes the applied count as an int parameter and the pruned count is already an int, so the template deduces a single type. The comment at the top of the file says that imports finish with TidyUnitList, and it should also say how the reported number is formed. The worked example in the text import moves to the helper, where the rule now lives.

A caller notices one difference only, namely the number in the message. Both imports still return true once they have run, the list receives the same operations in the same order, and the tidying still happens before the message. The cancel path of the text import is untouched, as is the yes/no question before clearing. For an import where nothing is pruned, both messages are identical to those of today.

A test should pin down the task import with some units pruned: 12 applied and 2 pruned must give 成功导入10户！ where the present lines give 12. It should also cover the lower limit for both commands, with 1 applied and 3 pruned showing 0, where the text import now shows -2 and the task import shows 1. A case without pruning guards the unchanged path, and the two message endings should be compared exactly so that they are not merged by accident. Clearing needs only a check that the list is still tidied and that true is returned.

@@ -1,10 +1,13 @@
 /*
  * Puts the dialogs around the unit list's bulk operations: a command asks its question or file
  * name, calls the list routine that does the work and reports on it. Imports and clearing finish
- * with TidyUnitList, so the list is in order before the caller rebuilds its tree. A cancelled
- * question or file choice returns false before the list or a table is changed.
+ * with TidyUnitList, so the list is in order before the caller rebuilds its tree. Both imports
+ * report the units they applied less the units that tidying pruned, and never less than zero. A
+ * cancelled question or file choice returns false before the list or a table is changed.
  */
 #include "units/forms/list/unit_list_transfer_forms.h"
+
+#include <algorithm>
 
 #include <QMenu>
 
@@ -27,9 +30,22 @@
 
 constexpr const char *kTextFileFilter = "文本文件(*.TXT)|*.TXT";
 
-// The refresh after a bulk change; the units it pruned.
-int TidyAfterBulkChange(TUnitListBulk &bulk) {
+// The refresh after a bulk change; the units it pruned. A command that reports a number of units
+// has to take the pruned ones into account, so the result is not to be dropped unnoticed.
+[[nodiscard]] int TidyAfterBulkChange(TUnitListBulk &bulk) {
   return TidyUnitList(bulk.List, bulk.RootCode);
+}
+
+// The refresh after an import that applied so many units; the number of units to report. The
+// number is known only once the list is tidy, so an import calls this before it shows its message:
+// 12 applied and 2 pruned are reported as 10.
+//
+// Tidying goes over the whole list and may also prune units that the import did not bring in. More
+// units can then be pruned than were applied, and the number stops at zero: 1 applied and 3 pruned
+// are reported as 0.
+[[nodiscard]] int TidyAfterImport(TUnitListBulk &bulk, int applied) {
+  const int pruned = TidyAfterBulkChange(bulk);
+  return std::max(applied - pruned, 0);
 }
 
 } // namespace unit_list_transfer_forms_detail
@@ -49,10 +65,8 @@
   if (!controls::AskOpenFileName(owner, "", kTextFileFilter, fileName, "") || fileName.empty())
     return false;
   const TUnitListImport result = ImportUnitListFile(bulk, fileName, defaultParent);
-  // Tidying has to come before the message, which shows the applied units less the pruned ones: 12
-  // applied and 2 pruned are reported as 10.
-  const int pruned = TidyAfterBulkChange(bulk);
-  controls::ShowInfo("成功导入" + std::to_string(result.Applied - pruned) + "户", owner);
+  const int imported = TidyAfterImport(bulk, result.Applied);
+  controls::ShowInfo("成功导入" + std::to_string(imported) + "户", owner);
   return true;
 }
 
@@ -89,9 +103,11 @@
 }
 
 bool RunImportFromTask(QWidget *owner, TUnitListBulk &bulk, const TTaskEntry &task) {
-  const int count = ImportFromUnitListFile(bulk, UnitListFileOfTask(task));
-  TidyAfterBulkChange(bulk);
-  controls::ShowInfo("成功导入" + std::to_string(count) + "户！", owner);
+  // The routine counts what it applied, before the list is tidied; the message shows what is left
+  // of that afterwards, as for a text file.
+  const int applied = ImportFromUnitListFile(bulk, UnitListFileOfTask(task));
+  const int imported = TidyAfterImport(bulk, applied);
+  controls::ShowInfo("成功导入" + std::to_string(imported) + "户！", owner);
   return true;
 }
 
@@ -99,7 +115,8 @@
   if (!controls::AskYesNo("你确定清空报表户里的所有数据吗？", owner))
     return false;
   ClearAllUnits(bulk.List);
-  TidyAfterBulkChange(bulk);
+  // Clearing reports no number of units, so the pruned ones are of no interest here.
+  static_cast<void>(TidyAfterBulkChange(bulk));
   return true;
 }
 
